The directory search tests only look at the first match. Moving on to further matches is unchecked, so a search that lost files after the first, or gave them in a different order on each host, would pass. The same goes for directories, links and dot files that match the mask, for a found name longer than the caller's buffer, for text behind a NUL in a non-empty mask, and for a directory the host refuses to list. Please cover these promises of the search, since runs must be reproducible and must never touch the wrong entries.

The header of the directory search promises more than its tests hold it to. It says that every matching entry is found in byte order of the names, that only ordinary files count, that a long name lengthens the buffer, and that a directory without read permission gives an error code. The present tests stop at the first find, so a FindNext that always answered kNoMoreFiles would pass them all. The program rewrites the files it finds, so a lost or wrong entry here probably means a file skipped or damaged later.

The main gap is the walk from FindFirst through FindNext. I want a small helper, FindAll, that runs one search to its end and returns the names as a vector. The file already has a using declaration for ElementsAre, which compares such a vector in order and prints both sides when they differ. Writing out a chain of FindNext calls in each test would be longer, and it would stop at the first wrong name instead of showing the whole list.

FindAll reads each name from area().name, which the header describes as the entry found last. Going through GetFoundName would need a buffer and a cut to the returned length on every step, and that function has a test of its own. The helper also expects the loop to end with kNoMoreFiles. Without that check, a walk that broke off with some other code after the right names would look like a success.

The names for the order test have to tell byte order apart from the orders that someone might use by mistake. I create b.prg, C2.PRG, NOTES.TXT, D.prg and C10.PRG, and the mask *.prg must give C10.PRG, C2.PRG, D.prg, b.prg. An order that ignores case would put b.prg first, and a numeric order would put C2.PRG before C10.PRG. No two names differ only in case, because some hosts would treat such a pair as one file.

The same test then searches again with the same DirectorySearch object, this time with the ten characters *.txt, a NUL and .prg. The header says that a mask ends at its first NUL, so the only match must be NOTES.TXT. If the whole ten characters were used, nothing would match, and if the old list were kept, the .prg names would come back. The view needs its length given explicitly, as the existing check of an empty mask does, because a bare literal would end at the NUL and the test would prove nothing.

For ordinary files I put A.PRG beside a file named .prg, a directory SUB.PRG and a symbolic link LINK.PRG that points to A.PRG. All four names fit the mask *.prg, so the mask cannot be what keeps the last three out. The search must give A.PRG alone. The link matters most, because the header gives the reason for passing it over: writing through a link could reach a file outside the directory.

Creating a symbolic link can fail on a host that reserves it for privileged users, Windows being the usual case. I therefore use the create_symlink overload that takes a std::error_code and do not check the code. Where the link cannot be made, the test still checks the dot file and the directory. The throwing overload would fail the test for a reason that has nothing to do with the search. This needs the system_error header, and I include string, string_view and vector as well, since the file now names all three types.

The long name fits into the existing GetFoundName test. At present that test has only A.PRG, and the buffer of 12 characters ends as A.PRGXXXXXXX with a result of 5. I add LONG_REPORT_NAME.PRG to the directory. It sorts after A.PRG, so the first find and the existing checks stay as they are. One FindNext then moves on to it, and GetFoundName into the same buffer must return 20 and leave exactly LONG_REPORT_NAME.PRG. An implementation that cut the name at 12 characters would leave LONG_REPORT_, which might even name another file.

The last case is a directory that the host refuses to list. The disk fault test shows that an IoFault is thrown as a RunError, but access denied is not a disk fault and must come back as kAccessDenied, with the host's refusal in last_error(). I inject it through list_fault with the kind AccessDenied and the code 13. Taking the read permission away from a real directory would not work for a privileged user, and it would behave differently on Windows. I check the kind and the code separately, because HostError has no equality operator.

The comment at the top of the file describes FindFirst, GetFoundName and the split between result codes and thrown faults. It should now mention FindNext, the order and the refused directory too, so that a reader knows what the tests cover. All the expected results follow from the header's wording or from the checks already in place, with one inference: that FindNext reports the end with kNoMoreFiles, as FindFirst does when nothing matches. The search itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard match and the directory search that takes such masks. FindFirst returns 0 on
- * a find, and GetFoundName then copies the name into the caller's buffer. Finding nothing comes
- * back as a result code, while a disk fault is thrown as a RunError.
+ * a find, and GetFoundName then copies the name into the caller's buffer. FindNext goes on to the
+ * next match, in byte order of the names. Finding nothing more comes back as a result code, and so
+ * does a directory the host refuses to list, while a disk fault is thrown as a RunError.
  */
 #include "files/directory_search.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/run_error.h"
 #include "files/wildcard_match.h"
@@ -21,6 +26,17 @@
 using quorvane::testing::TempDirectory;
 using quorvane::testing::WriteBytes;
 using ::testing::ElementsAre;
+
+// Runs one search to its end and gives the names in the order they were found.
+std::vector<std::string> FindAll(DirectorySearch& search, std::string_view mask) {
+  std::vector<std::string> names;
+  auto result = search.FindFirst(mask, 0);
+  for (; result == find_result::kFound; result = search.FindNext()) {
+    names.push_back(search.area().name);
+  }
+  EXPECT_EQ(result, find_result::kNoMoreFiles);
+  return names;
+}
 
 TEST(FilesWildcard, MatchesLikeTheDosMaskWithoutRegardToCase) {
   // a*b*c matches aXbYbc with the stars taking X and Yb. In the last row C4h and E4h differ by
@@ -56,9 +72,38 @@
   EXPECT_EQ(search.FindFirst(dir.path().string() + "/none/*.prg", 0), find_result::kPathNotFound);
 }
 
+TEST(FilesDirectorySearch, FindNextGivesTheMatchesInByteOrder) {
+  TempDirectory dir;
+  for (const char* name : {"b.prg", "C2.PRG", "NOTES.TXT", "D.prg", "C10.PRG"}) {
+    WriteBytes(dir / name, "");
+  }
+  testing::FaultyFileSystem host;  // the real host
+  DirectorySearch search(host);
+  const quorvane::testing::CurrentDirectory here(dir.path());
+  // In bytes 1 comes before 2, and every capital before every small letter.
+  EXPECT_THAT(FindAll(search, "*.prg"), ElementsAre("C10.PRG", "C2.PRG", "D.prg", "b.prg"));
+  // A new search starts over, and its mask ends at the first NUL.
+  EXPECT_THAT(FindAll(search, std::string_view("*.txt\0.prg", 10)), ElementsAre("NOTES.TXT"));
+}
+
+TEST(FilesDirectorySearch, PassesOverAllButOrdinaryFiles) {
+  TempDirectory dir;
+  WriteBytes(dir / "A.PRG", "");
+  WriteBytes(dir / ".prg", "");
+  std::filesystem::create_directory(dir / "SUB.PRG");
+  // A host may refuse to make the link; the other entries are checked all the same.
+  std::error_code ignored;
+  std::filesystem::create_symlink(dir / "A.PRG", dir / "LINK.PRG", ignored);
+  testing::FaultyFileSystem host;  // the real host
+  DirectorySearch search(host);
+  const quorvane::testing::CurrentDirectory here(dir.path());
+  EXPECT_THAT(FindAll(search, "*.prg"), ElementsAre("A.PRG"));
+}
+
 TEST(FilesDirectorySearch, GetFoundNameFillsOnlyTheFirstCharacters) {
   TempDirectory dir;
   WriteBytes(dir / "A.PRG", "");
+  WriteBytes(dir / "LONG_REPORT_NAME.PRG", "");
   testing::FaultyFileSystem host;  // the real host
   DirectorySearch search(host);
   const quorvane::testing::CurrentDirectory here(dir.path());
@@ -74,6 +119,11 @@
   // The result 5 is the name's length; no NUL follows the name, and the other 7 characters stay.
   EXPECT_EQ(search.GetFoundName(buffer), 5);
   EXPECT_EQ(buffer, "A.PRGXXXXXXX");
+
+  // A name longer than the buffer is not cut: the buffer grows from 12 to its 20 characters.
+  ASSERT_EQ(search.FindNext(), 0);
+  EXPECT_EQ(search.GetFoundName(buffer), 20);
+  EXPECT_EQ(buffer, "LONG_REPORT_NAME.PRG");
 }
 
 TEST(FilesDirectorySearch, ADiskFaultStopsTheRun) {
@@ -90,5 +140,15 @@
   }
 }
 
+TEST(FilesDirectorySearch, ARefusedDirectoryComesBackAsAResult) {
+  TempDirectory dir;
+  testing::FaultyFileSystem host;
+  host.list_fault = {1, {platform::HostErrorKind::AccessDenied, 13}};
+  DirectorySearch search(host);
+  EXPECT_EQ(search.FindFirst(dir.path().string() + "/*.prg", 0), find_result::kAccessDenied);
+  EXPECT_EQ(search.last_error().kind, platform::HostErrorKind::AccessDenied);
+  EXPECT_EQ(search.last_error().code, 13);
+}
+
 }  // namespace
 }  // namespace quorvane::files
